The compressed stream tests only feed the decoder through a loopback TCP connection, so nothing controls how a chunk's bytes are divided on arrival. The oversize uncompressed case sends only a header, so an ignored size limit would look the same as a truncated chunk. The exact maximum sizes are not shown to be accepted.

Please cover decoding with chosen divisions of the input, an end of input at each offset of a short stream, and data chunks exactly at and one byte past their limits. Also check the chunk layout the encoder produces, including after a reset.

The malformed-input table is run by opening a `TcpPair`, wrapping one end with `WithCompressionFromPool` and reading what comes out. That is a good end-to-end check, but it leaves the division of the bytes to the kernel. On loopback a short stream most likely arrives whole, so headers and bodies are rarely seen in fragments. A decoder that lost its place between two halves of a header could probably pass.

The second weakness is in the row named "oversize uncompressed chunk". Its wire is the stream identifier followed by the four bytes 01 05 00 01, and then the input ends. The expected error is "snappy: corrupt input". An input that ends inside a chunk is documented to be corrupt as well, so the row gives the same text whether the size was refused or the missing body was noticed.

With numbers: 05 00 01 is a body length of 65541, which is 4 checksum bytes and 65537 data bytes, one more than `kSnappyMaxBlockSize`. Under the present row, a decoder without that limit would wait for 65541 bytes, meet the end and report corrupt input. If the whole body is there with a correct checksum, such a decoder would return 65537 bytes and then a clean "EOF". That is the difference I want the table to show, so the new row sends `Uncompressed(full + "u")`, where `full` is 65536 bytes.

A refusal one past the limit says little unless the limit itself is accepted, so each oversize row gets a partner. `Uncompressed(full)` has a body of 65540 bytes and has to yield the 65536 bytes and then "EOF". An off-by-one mistake in either direction then fails one of the two rows.

The compressed limit is harder, because `kSnappyReadBufferSize` is 76494 bytes and an ordinary compressor does not produce a body of a chosen size. Garbage of that length would be refused for being garbage, which repeats the ambiguity. I need a valid block whose only fault is its length, so I build one from literals. A one-byte literal costs two bytes, a tag and the byte itself.

For 38244 data bytes this works out exactly. The checksum takes 4 bytes, the decoded length takes 3, and 38244 single literals take 76488, which makes 76495, one past the limit. If the first literal holds two bytes, it takes 3 bytes and the other 38242 take 76484, so the body is 76494, right at the limit. Both chunks decode to the same data and carry the right checksum. I assert the two sizes before the table uses them, so a slip in the builder cannot pass unnoticed.

To control arrival I drive `SnappyReader` directly. Its header describes it as a state machine: `Want()` says where the next bytes go, `Got()` accounts for them and `Ended()` reports the end of the input. `DecodeInPieces` copies at most a given number of bytes per step and collects the decoded data. The alternative is an in-memory `common::Stream` that hands out short reads, but it needs executors, handlers and deadlines just to reach the same class. Pausing between small sends over TCP would be slow and would still guarantee nothing.

The helper has to respect the preconditions of `Want()`, which requires that nothing is pending and that no error is recorded. It therefore takes pending bytes before it asks for more input and leaves the loop as soon as `error()` is set. Converting the code with `common::Error::FromCode` should give the same text that `common::ReadSome` reports, so the table's expected strings serve both routes.

The piece sizes are 1, 7, 4096 and 1 MiB. One byte stops at each offset of a header, 7 runs out of step with the four-byte headers, and 1 MiB is more than any chunk body the table sends, so each buffer is filled as far as the input allows. The helper also limits the copy to `want.size()`, so a large piece never goes past what the reader asked for.

In the table I use one reader for all rows and call `Reset()` before each run. Each run then begins with whatever the previous failure left behind: a recorded error, a half-filled header or an unfinished body. That checks the promise that the next bytes start a new stream, without a separate test for it.

The end of the input deserves its own test, because the contract is exact: end of stream at a chunk boundary, corrupt elsewhere. I take a short stream of four chunks, namely the identifier, "hello" stored uncompressed, a skippable chunk and " again" as a compressed one, and stop at each offset. The "hello" chunk is 13 bytes: stopping before its first byte gives no data and "EOF", and stopping after 1 to 12 of them gives no data and "snappy: corrupt input". Once it is complete, "hello" appears in the results of the later offsets.

On the writing side, the independent-framing test only says that our wire is shorter than the data and that python-snappy decodes it back to the data. The input is 300000 bytes, so the layout is known: an identifier, four chunks of 65536 bytes and one of 37856. Splitting the wire into chunks lets me assert six chunks, with the identifier first. The last has to be compressed, because it holds nothing but 'z', and it has to start with the masked checksum of those 37856 bytes.

A direct `SnappyWriter` test adds what a stream cannot show as neatly. I give it a full block of random bytes followed by 1000 bytes of 'z'. The random block cannot shrink, so its chunk should equal `Uncompressed(noise)` byte for byte, while the second chunk should be compressed. A further "hi" must come without an identifier, and after `Reset()` the same writer must send the identifier again. `consumed` is compared with the smaller of the remaining size and the block limit.

The compressor in the Python script is an independent source of chunks, so I also decode its output one byte at a time. That keeps the fragmented route from being checked solely against our own encoder and hand-made chunks. The existing checks all stay, since the TCP route still covers closing, pooling and delivery through the stream interface. Only the opening comment needs new wording, to say that some checks use no stream at all.

@@ -1,15 +1,21 @@
 /*
  * Checks the compressed stream and the CRC-32C under it, over connected TCP pairs. Some tests wrap
  * both ends and compare plain data; others wrap one end and use the raw one to send hand-made
- * chunks or to look at the exact bytes sent. A Python script with python-snappy serves as the
- * independent implementation in both directions. Readers that collect until an error need the
- * other end closed, so the tests close the writing side first or alongside.
+ * chunks or to look at the exact bytes sent. The framing state machines are also driven directly,
+ * without a stream, because only that fixes how the bytes are divided on arrival. A Python script
+ * with python-snappy serves as the independent implementation in both directions. Readers that
+ * collect until an error need the other end closed, so the tests close the writing side first or
+ * alongside.
  */
 #include "tunnel-lib/io/compress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <cstring>
+#include <random>
+#include <vector>
 
 #include "common/async/testing.h"
 #include "tunnel-lib/io/crc32c.h"
@@ -38,6 +44,33 @@
     if (!n) co_return std::pair{out, n.error()};
     out.append(buf, *n);
   }
+}
+
+// Piece sizes for DecodeInPieces: single bytes, a size out of step with the four-byte headers, a
+// middling one, and one so large that each buffer is filled as far as the input allows.
+constexpr std::size_t kPieces[] = {1, 7, 4096, 1 << 20};
+
+// Feeds `wire` to the reader at most `piece` bytes at a time, then ends the input; returns what was
+// decoded and the error. The reader must be new or reset.
+std::pair<std::string, common::Error> DecodeInPieces(SnappyReader& r, std::string_view wire,
+                                                     std::size_t piece) {
+  std::string out;
+  while (!r.error()) {
+    // Want() may only be called when nothing is pending.
+    if (r.Pending() > 0) {
+      std::string part(r.Pending(), '\0');
+      part.resize(r.Take(asio::buffer(part)));
+      out += part;
+      continue;
+    }
+    if (wire.empty()) return {out, common::Error::FromCode(r.Ended())};
+    const asio::mutable_buffer want = r.Want();
+    const std::size_t n = std::min({want.size(), piece, wire.size()});
+    std::memcpy(want.data(), wire.data(), n);
+    wire.remove_prefix(n);
+    r.Got(n);
+  }
+  return {out, common::Error::FromCode(r.error())};
 }
 
 // Combines the caller's label with the running test's name, so one test can hold several files
@@ -69,6 +102,59 @@
 std::string Uncompressed(std::string_view data) {
   // The checksum is part of the body and so counts in the length: "hi" makes a body of 6 bytes.
   return Chunk(0x01, Le32(MaskedCrc32c(data.data(), data.size())) + std::string(data));
+}
+
+// A valid compressed chunk made of literals only: the first holds `first` bytes, the others one
+// byte each. A one-byte literal takes two bytes, so the chunk's size can be chosen exactly.
+std::string CompressedAsLiterals(std::string_view data, std::size_t first) {
+  std::string body = Le32(MaskedCrc32c(data.data(), data.size()));
+  // The decoded length comes first, seven bits per byte and the lowest ones first.
+  std::size_t n = data.size();
+  for (; n >= 0x80; n >>= 7) body += static_cast<char>((n & 0x7f) | 0x80);
+  body += static_cast<char>(n);
+  for (std::size_t len = first; !data.empty(); len = 1) {
+    body += static_cast<char>((len - 1) << 2);
+    body += data.substr(0, len);
+    data.remove_prefix(len);
+  }
+  return Chunk(0x00, body);
+}
+
+struct WireChunk {
+  std::uint8_t type;
+  std::string body;
+};
+// The inverse of Chunk for a whole stream; fails the test when the last chunk is incomplete.
+std::vector<WireChunk> SplitChunks(std::string_view wire) {
+  std::vector<WireChunk> chunks;
+  auto byte = [&](std::size_t i) -> std::size_t { return static_cast<std::uint8_t>(wire[i]); };
+  while (!wire.empty()) {
+    const std::size_t len =
+        wire.size() < 4 ? 0 : byte(1) | (byte(2) << 8) | (byte(3) << 16);
+    if (wire.size() < 4 + len) {
+      ADD_FAILURE() << "incomplete chunk after " << chunks.size() << " chunks";
+      break;
+    }
+    chunks.push_back({static_cast<std::uint8_t>(wire[0]), std::string(wire.substr(4, len))});
+    wire.remove_prefix(4 + len);
+  }
+  return chunks;
+}
+
+// Frames all of `data` with the writer, block by block; returns the bytes to send.
+std::string EncodeAll(SnappyWriter& w, std::string_view data) {
+  std::string wire;
+  while (!data.empty()) {
+    const std::size_t block = std::min(data.size(), kSnappyMaxBlockSize);
+    const auto frame =
+        w.Encode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    EXPECT_EQ(frame.consumed, block);
+    for (const asio::const_buffer& b : frame.bytes) {
+      wire.append(static_cast<const char*>(b.data()), b.size());
+    }
+    data.remove_prefix(block);
+  }
+  return wire;
 }
 
 TEST(Crc32c, KnownAnswersOnEveryPath) {
@@ -121,6 +207,64 @@
   }
 }
 
+TEST(SnappyWriter, FramesOneChunkPerBlockAndOneIdentifierPerStream) {
+  // Random bytes do not shrink, so their block is stored uncompressed and its chunk is predictable.
+  std::mt19937 rng(3);
+  std::string noise(kSnappyMaxBlockSize, '\0');
+  for (char& c : noise) c = static_cast<char>(rng());
+  const std::string zs(1000, 'z');
+  SnappyWriter w;
+  // The second round shows that a reset writer starts a new stream.
+  for (int round = 0; round < 2; ++round) {
+    const auto chunks = SplitChunks(EncodeAll(w, noise + zs));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(Chunk(chunks[0].type, chunks[0].body), kStreamId);
+    EXPECT_TRUE(Chunk(chunks[1].type, chunks[1].body) == Uncompressed(noise));
+    EXPECT_EQ(chunks[2].type, 0x00);
+    // The checksum covers the plain data, also where the chunk is compressed.
+    EXPECT_EQ(chunks[2].body.substr(0, 4), Le32(MaskedCrc32c(zs.data(), zs.size())));
+    // Later chunks of the same stream come without the identifier.
+    EXPECT_EQ(EncodeAll(w, "hi"), Uncompressed("hi"));
+    w.Reset();
+  }
+}
+
+TEST(SnappyReader, DecodesTheSameHoweverTheBytesArrive) {
+  const std::string data = testing::TestData(150000, 5) + std::string(50000, 'z');
+  SnappyWriter w;
+  const std::string wire = EncodeAll(w, data);
+  SnappyReader reader;
+  for (const std::size_t piece : kPieces) {
+    reader.Reset();
+    auto [got, err] = DecodeInPieces(reader, wire, piece);
+    EXPECT_TRUE(got == data) << piece;
+    EXPECT_EQ(err.text(), "EOF") << piece;
+  }
+}
+
+TEST(SnappyReader, EndOfInputIsCleanOnlyBetweenChunks) {
+  struct Part {
+    std::string wire;
+    std::string data;
+  };
+  const Part parts[] = {{kStreamId, ""},
+                        {Uncompressed("hello"), "hello"},
+                        {Chunk(0x80, "skipped"), ""},
+                        {CompressedAsLiterals(" again", 1), " again"}};
+  std::string wire, data;  // the whole chunks before the current part, and what they decode to
+  SnappyReader reader;
+  for (const Part& p : parts) {
+    for (std::size_t cut = 0; cut < p.wire.size(); ++cut) {
+      reader.Reset();
+      auto [got, err] = DecodeInPieces(reader, wire + p.wire.substr(0, cut), 3);
+      EXPECT_EQ(got, data) << wire.size() + cut;
+      EXPECT_EQ(err.text(), cut == 0 ? "EOF" : "snappy: corrupt input") << wire.size() + cut;
+    }
+    wire += p.wire;
+    data += p.data;
+  }
+}
+
 // python-snappy's stream compressor and decompressor. Debian's build of its CRC-32C helper fails
 // under Python 3.11, so the script supplies a plain Python CRC-32C (which is independent of ours
 // as well); the framing and block coding are python-snappy's.
@@ -159,6 +303,12 @@
     wire = co_await ReadAll(*b);
   });
   EXPECT_LT(wire.size(), data.size());  // some chunks were compressed
+  // The identifier, then one chunk per block; the last block starts at 4 * 65536 = 262144.
+  const auto chunks = SplitChunks(wire);
+  ASSERT_EQ(chunks.size(), 6u);
+  EXPECT_EQ(chunks[0].type, 0xff);
+  EXPECT_EQ(chunks[5].type, 0x00);
+  EXPECT_EQ(chunks[5].body.substr(0, 4), Le32(MaskedCrc32c(data.data() + 262144, 37856)));
   const std::string ours = TempPath("ours"), plain = TempPath("plain"), theirs = TempPath("theirs");
   testing::WriteFile(ours, wire);
   testing::WriteFile(plain, data);
@@ -172,6 +322,8 @@
   // Python's stream compressor -> ours.
   const std::string theirs_wire = testing::ReadFile(theirs);
   ASSERT_FALSE(theirs_wire.empty());
+  SnappyReader reader;
+  EXPECT_TRUE(DecodeInPieces(reader, theirs_wire, 1).first == data);
   RunTask([&](asio::io_context& io) -> Task<void> {
     auto [a, b] = co_await TcpPair(io);
     auto r = WithCompressionFromPool(b);
@@ -191,6 +343,16 @@
   // A valid block: 05 is the decoded length, 10 the tag of a five-byte literal. It decodes to
   // "hello", so the zero checksum is the only thing wrong.
   std::string compressed_bad_crc = Chunk(0x00, Le32(0) + std::string("\x05\x10hello", 7));
+  // Complete chunks at a limit and one byte past it, valid in all but their size. A bare oversize
+  // header cannot be told from a truncated chunk; these can. Of the compressed bodies, 7 bytes are
+  // checksum and decoded length; 38244 one-byte literals add 76488, and making the first literal
+  // two bytes long saves one.
+  const std::string full(kSnappyMaxBlockSize, 'u');
+  const std::string literals(38244, 'l');
+  const std::string compressed_at_limit = CompressedAsLiterals(literals, 2);
+  const std::string compressed_over_limit = CompressedAsLiterals(literals, 1);
+  ASSERT_EQ(compressed_at_limit.size(), 4 + kSnappyReadBufferSize);
+  ASSERT_EQ(compressed_over_limit.size(), 4 + kSnappyReadBufferSize + 1);
   struct Case {
     const char* name;
     std::string wire;
@@ -220,6 +382,12 @@
        "snappy: corrupt input"},
       {"oversize uncompressed chunk", kStreamId + std::string("\x01\x05\x00\x01", 4), "",
        "snappy: corrupt input"},
+      {"whole compressed chunk at the limit", kStreamId + compressed_at_limit, literals, "EOF"},
+      {"whole compressed chunk over the limit", kStreamId + compressed_over_limit, "",
+       "snappy: corrupt input"},
+      {"whole uncompressed chunk at the limit", kStreamId + Uncompressed(full), full, "EOF"},
+      {"whole uncompressed chunk over the limit", kStreamId + Uncompressed(full + "u"), "",
+       "snappy: corrupt input"},
       {"chunk shorter than its checksum", kStreamId + Chunk(0x01, "abc"), "",
        "snappy: corrupt input"},
       {"reserved unskippable chunk", kStreamId + Chunk(0x02, "x") + hello, "",
@@ -229,7 +397,16 @@
            Uncompressed(" again"),
        "hello again", "EOF"},
   };
+  // One reader serves all cases, so each run also starts from what the failure before it left.
+  SnappyReader reader;
   for (const Case& c : cases) {
+    // The outcome must not depend on how the bytes are divided.
+    for (const std::size_t piece : kPieces) {
+      reader.Reset();
+      auto [got, err] = DecodeInPieces(reader, c.wire, piece);
+      EXPECT_EQ(got, c.data) << c.name << "/" << piece;
+      EXPECT_EQ(err.text(), c.error) << c.name << "/" << piece;
+    }
     RunTask([&](asio::io_context& io) -> Task<void> {
       auto [a, b] = co_await TcpPair(io);
       auto r = WithCompressionFromPool(b);
